When a gamepad poll test fails on what a joystick holds, the output shows bit masks as character codes, so the reader must work out the directions by hand. Failures in the axis, hat and button slot steps should name the directions held and expected and the last button press, and the axis and hat steps should also say what was held before the step. Where both joysticks must be at rest, the failure should say which one is not. The hat test should also check the second joystick at each step, because at present it looks only after the final centring.

These tests compare the result of Held, a uint8_t built from PadHolds* bits, with an expected mask. GoogleTest prints a uint8_t as a character, so a failed comparison shows an escaped character followed by its number. That is accurate, but it is a poor description of a joystick. The reader has to look up five constants and take the number apart before knowing which direction is wrong.

The axis loop shows the cost well. Take the step that puts axis 1 at 100 and expects L, and suppose the poll fails to clear Down. The present check prints something like '\x6' (6) against '\x4' (4), and the trace adds "axis 1 at 100". With the new check the same failure reads "Joysticks[0] holds Down+Left, expected Left", followed by the PadIndex and the last press. The fault can be read straight from the message.

The trace in the axis and hat loops has a gap of its own. An axis keeps its value until it is set again, so the outcome of one step depends on what earlier steps left behind, yet the trace names only the current input. I add the names of what Joysticks[0] holds at the top of each iteration, before the virtual pad is changed. SCOPED_TRACE builds its message at that point, so the text describes the state before the step even though it is printed after a later failure.

Two checks combine both joysticks with a bitwise OR and compare the result with 0. The condition is right, but the OR discards the one fact a failure should give, namely which record is not at rest. In the device 300 case, if the press wrongly reached the second joystick as Fire, the present output would show 16 and nothing more. With one check per joystick it says "Joysticks[1] holds Fire, expected nothing; PadIndex 1, last press: pad 300, button 5". Two masks are both zero exactly when their OR is zero, so the split accepts the same states as before.

The hat test has a weakness beyond wording. It looks at Joysticks[1] once, after the loop, and the last step sets hat 1 to 0, which clears the directions. If the hat events of pad 0 also reached the second joystick, that final step would clear the evidence and the check would still pass. I move the check inside the loop, where each step has to leave Joysticks[1] at rest. The last iteration still makes the same comparison that stood after the loop, so nothing is lost, and a failure now carries the trace of the step that caused it.

For the shared part I want a small function returning testing::AssertionResult, used through EXPECT_TRUE. It takes the joystick number and the expected mask, compares for equality just as the EXPECT_EQ calls do, and builds text only on failure. A second small function turns a mask into names joined with a plus sign, or "nothing" for 0. The traces need it as well, so it stays separate from the assertion.

I considered streaming the names after each existing EXPECT_EQ. That would repeat the same long expression at every check and still print the character codes first. Having Held return a struct with its own printer is the other obvious route, but then the comparisons against plain masks and against 0 would need extra operators. That is more machinery than a readable message deserves. Held can stay as it is, and comparisons that use it directly keep working.

The message also includes PadIndex, LastPadWhich and LastPadButton because they narrow down the cause. If a slot's press leaves the joystick holding nothing while the last press is that slot's button, the event arrived and the mapping from button to bytes is the likely suspect. If the last press is still -1, the poll probably never saw the event. PadIndex is a uint8_t, so it has to be converted to int, or it would be streamed as a raw character. The two last-press values are atomics, and I read them with load.

In the slot loop, both the check after the press and the check after the release benefit, since a release that leaves a byte set is as hard to read as a wrong press. The neighbouring comparisons of LastPadWhich and LastPadButton already print plain integers, so they stay as they are. No new include is needed: std::string is already part of the interface that the gamepad header declares.

The program itself does not change, and neither do the inputs fed to the virtual pads. The one new requirement is that the second joystick stays at rest during each hat step. That should hold, because PadIndex ties each joystick to one pad and the hat loop drives only pad 0. The tests should therefore keep pinning down the same masks, and the difference shows only in what a failure tells its reader and in how early a stray hat event is caught.

@@ -24,6 +24,37 @@
 }
 
 constexpr uint8_t U = PadHoldsUp, D = PadHoldsDown, L = PadHoldsLeft, R = PadHoldsRight, F = PadHoldsFire;
+
+// The names of the bits set in a mask, such as "Up+Fire", or "nothing". GoogleTest itself prints a
+// uint8_t as a character code.
+std::string HeldNames(uint8_t mask) {
+  static const struct {
+    uint8_t bit;
+    const char *name;
+  } names[] = {{U, "Up"}, {D, "Down"}, {L, "Left"}, {R, "Right"}, {F, "Fire"}};
+  std::string text;
+  for (const auto &n : names) {
+    if (!(mask & n.bit))
+      continue;
+    if (!text.empty())
+      text += '+';
+    text += n.name;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Succeeds if the joystick holds exactly the expected bits. The last press in the failure text
+// helps to tell a button event that never arrived from one that was mapped wrongly.
+testing::AssertionResult Holds(int joystick, uint8_t expected) {
+  const JoystickState &j = Joysticks[joystick];
+  const uint8_t held = Held(j);
+  if (held == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Joysticks[" << joystick << "] holds " << HeldNames(held) << ", expected "
+                                     << HeldNames(expected) << "; PadIndex " << int(j.PadIndex)
+                                     << ", last press: pad " << LastPadWhich.load() << ", button "
+                                     << LastPadButton.load();
+}
 
 // SDL_PushEvent takes a non-const pointer, hence the copy. It returns 1 when the event was queued
 // and 0 when a filter dropped it. The ASSERT leaves this helper, not the calling test.
@@ -75,8 +106,9 @@
     EXPECT_EQ(pads.gui.captions["S2_4Menu"], "Gamepad2 <not detected> ");
     EXPECT_EQ(PadHandles[0], nullptr);
     GamepadPoll();
-    // The OR of the two masks is zero only if both joysticks are at rest.
-    EXPECT_EQ(Held(Joysticks[0]) | Held(Joysticks[1]), 0);
+    // Checked one by one, so that a failure says which joystick is not at rest.
+    EXPECT_TRUE(Holds(0, 0));
+    EXPECT_TRUE(Holds(1, 0));
   }
 }
 
@@ -123,13 +155,15 @@
       {1, 100, L},    {0, 20000, 0},
   };
   for (const Step &s : steps) {
-    SCOPED_TRACE(testing::Message() << "axis " << s.axis << " at " << s.value);
+    // The outcome depends on the earlier steps, so the trace also says what they left held.
+    SCOPED_TRACE(testing::Message() << "axis " << s.axis << " at " << s.value
+                                    << ", held before: " << HeldNames(Held(Joysticks[0])));
     pads.Axis(0, s.axis, s.value);
     // Setting a virtual axis changes nothing in the joystick records until the poll has handled
     // the resulting event.
     GamepadPoll();
-    EXPECT_EQ(Held(Joysticks[0]), s.held);
-    EXPECT_EQ(Held(Joysticks[1]), 0) << "joystick 2 follows gamepad 1";
+    EXPECT_TRUE(Holds(0, s.held));
+    EXPECT_TRUE(Holds(1, 0)) << "joystick 2 follows gamepad 1";
   }
   pads.Axis(1, 0, -30000);
   GamepadPoll();
@@ -159,12 +193,14 @@
       {1, 0, 0},
   };
   for (const Step &s : steps) {
-    SCOPED_TRACE(testing::Message() << "hat " << s.hat << " at " << int(s.value));
+    SCOPED_TRACE(testing::Message() << "hat " << s.hat << " at " << int(s.value)
+                                    << ", held before: " << HeldNames(Held(Joysticks[0])));
     pads.Hat(0, s.hat, s.value);
     GamepadPoll();
-    EXPECT_EQ(Held(Joysticks[0]), s.held);
-  }
-  EXPECT_EQ(Held(Joysticks[1]), 0);
+    EXPECT_TRUE(Holds(0, s.held));
+    // Checked at each step, since the centred hat of the last one would wipe out a stray direction.
+    EXPECT_TRUE(Holds(1, 0)) << "joystick 2 follows gamepad 1";
+  }
 }
 
 TEST(GamepadPoll, ButtonsHoldTheBytesOfTheirSlots) {
@@ -181,14 +217,14 @@
     SCOPED_TRACE(slot);
     pads.Button(0, slot, true);
     GamepadPoll();
-    EXPECT_EQ(Held(Joysticks[0]), expected[slot]);
+    EXPECT_TRUE(Holds(0, expected[slot]));
     EXPECT_EQ(LastPadWhich, 0);
     EXPECT_EQ(LastPadButton, slot);
     // Released before the next slot is tried, so each comparison sees one button. The release also
     // puts LastPadButton back to -1.
     pads.Button(0, slot, false);
     GamepadPoll();
-    EXPECT_EQ(Held(Joysticks[0]), 0);
+    EXPECT_TRUE(Holds(0, 0)) << "after the release";
     EXPECT_EQ(LastPadButton, -1);
   }
 
@@ -291,7 +327,8 @@
   GamepadPoll();
   EXPECT_EQ(LastPadWhich, 300);
   EXPECT_EQ(LastPadButton, 5);
-  EXPECT_EQ(Held(Joysticks[0]) | Held(Joysticks[1]), 0) << "buttons of another device press nothing";
+  EXPECT_TRUE(Holds(0, 0)) << "buttons of another device press nothing";
+  EXPECT_TRUE(Holds(1, 0)) << "buttons of another device press nothing";
 
   // Hats and axes of other devices act by the low byte of the number, above 1 as 0.
   SDL_Event hat{};
